When a task on one SerialQueue calls sync() on a second queue, and a task on the second queue calls sync() back on the first, both workers wait for each other forever. The same happens through a longer circle of queues. Nothing fails, so the program simply hangs and gives no hint which queues are involved. The sync() call that would close such a circle should throw a std::logic_error that names the queues by label, in waiting order. A sync() that can finish must behave as it does today, including passing on the task's exception.

sync() creates a promise, posts a lambda that runs the task and fulfils that promise, and then blocks in finished.get(). That is sound as long as the target's worker eventually reaches the lambda. The contract in the header covers one case where it would not: a call from the queue's own thread runs the task in place. It says nothing about two queues that wait for each other.

Take queues labelled "a" and "b". A task on "a" calls b.sync(), so the worker of "a" blocks in finished.get(). If the task now running on "b" calls a.sync(), it posts to "a" and blocks too. The worker of "a" cannot take that task until "b" finishes its own, and "b" cannot finish until "a" does. Under the present lines neither call returns. With the new check, the second call throws a std::logic_error with the text "sync would never return: b -> a -> b".

Detecting this needs two facts that the code does not record: which queue the calling thread belongs to, and which queue each blocked queue waits for. The first is a thread_local pointer, currentQueue, which run() sets to this at its start. The second is a process-wide map from a waiting queue to its target. A blocked worker can wait for only one queue at a time, so one entry per queue is enough, and finding a circle means following the entries from the target until they end or reach the caller.

The lookup and the insertion have to happen under one mutex. If both calls checked first and registered later, each could find the map empty and then block. With a single critical section, whichever call comes second sees the first one's entry and throws. Because a closing entry is never inserted, the map never contains a circle, so the walk always terminates.

The point at which an entry is removed matters more than it first seems. The obvious place is after finished.get() in the caller, but that would give false alarms. The worker of "b" could finish the synced task, start its next one and call a.sync() before the thread of "a" has woken up. That call is harmless, yet the stale entry would make it throw. So the worker itself ends the wait, before it fulfils the promise, on both the success and the exception path. The destructor of SyncWait ends it again, which does nothing after a normal wait and cleans up if post() throws.

I considered running the task in place when a circle is found, as the same-queue case does. That would avoid the hang, but the task would run on the wrong worker, and isCurrent() would be false inside it. Callers probably use a queue partly because its work stays on one thread, so silently breaking that is worse than an exception. A timeout on the future is no better: it cannot distinguish a slow task from a stuck one, and the lambda captures locals by reference, so the caller must not leave early.

Where the exception ends up depends on how the throwing task was started. If it was itself started by sync(), the existing promise carries the error back to that caller. If it was posted, the error stays in the task unless the task catches it, since the header says a task that throws is stopped there and the queue keeps running. In that case the labels are lost, but the worker is free again, so the other queue's sync() can complete.

A thread that is no queue's worker has a null currentQueue, so its sync() calls skip the map entirely and cost nothing more than a pointer test. Such a thread cannot be part of a circle made only of queues. Circles that run through something else, such as a queue task waiting on a future held by a plain thread, are outside this check.

Lifetime at exit needs care. A queue with static storage may still run tasks while other statics are being destroyed, and those tasks may call sync(). An ordinary function-local static map could already be gone by then, so I allocate it once and never destroy it. The labels in the message are safe to read, because every queue in the circle has a blocked worker or is the caller itself.

A test should nest three calls from the test thread, a.sync around b.sync around a.sync, and expect std::logic_error from the outermost one, then check that both queues still run a sync() afterwards. A three-queue version would pin down the walk along the map. Another test should let "a" sync to "b" many times while "b" has tasks posted from the synced ones that sync back, to guard against the stale-entry false alarm. The existing cases for nested sync() on one queue and for a task that throws "boom" should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Runs work on named threads and makes sure those threads are joined. A SerialQueue owns one
  * worker that takes tasks from a deque under a mutex, while sync() builds on post() and waits for
- * the result. Threads that cannot be joined by their owner go to a single process-wide Joiner.
+ * the result, or throws where queues would wait for each other in a circle. Threads that cannot
+ * be joined by their owner go to a single process-wide Joiner.
  */
 #include "base/Dispatch.h"
 
 #include <pthread.h>
 
 #include <future>
+#include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace cvl {
@@ -45,6 +48,59 @@
     std::condition_variable_any wake_;
     std::vector<std::jthread> waiting_;
     std::jthread thread_;  // last: stopped and joined first
+};
+
+// The queue whose worker this thread is; null on any other thread.
+thread_local const SerialQueue* currentQueue = nullptr;
+
+// One queue's wait for another, from sync() until the synced task has ended. Making one throws
+// when the target already waits for the caller, directly or through other queues.
+class SyncWait {
+public:
+    SyncWait(const SerialQueue* from, const SerialQueue* to) : from_(from) {
+        if (!from_) return;  // no queue is held up by this thread, so it closes no circle
+        Waits& all = waits();
+        // Held from the search to the entry: of two calls closing a circle, the second sees the first.
+        std::lock_guard lock(all.mutex);
+        const SerialQueue* last = to;
+        while (last != from) {
+            const auto next = all.targets.find(last);
+            if (next == all.targets.end()) {
+                all.targets.emplace(from, to);
+                return;
+            }
+            last = next->second;
+        }
+        std::string circle = from->label();
+        for (const SerialQueue* queue = to; queue != from; queue = all.targets.at(queue))
+            circle += " -> " + queue->label();
+        throw std::logic_error("sync would never return: " + circle + " -> " + from->label());
+    }
+    ~SyncWait() { end(); }
+    SyncWait(const SyncWait&) = delete;
+    SyncWait& operator=(const SyncWait&) = delete;
+
+    void end() {
+        if (!from_) return;
+        Waits& all = waits();
+        std::lock_guard lock(all.mutex);
+        all.targets.erase(from_);
+        from_ = nullptr;
+    }
+
+private:
+    struct Waits {
+        std::mutex mutex;
+        std::unordered_map<const SerialQueue*, const SerialQueue*> targets;
+    };
+
+    // Never destroyed: a queue with static storage may still run tasks while the program exits.
+    static Waits& waits() {
+        static Waits& all = *new Waits;
+        return all;
+    }
+
+    const SerialQueue* from_;
 };
 
 }  // namespace
@@ -89,13 +145,17 @@
     }
     std::promise<void> done;
     auto finished = done.get_future();
+    SyncWait wait(currentQueue, this);
     // Capturing by reference works because the caller waits below. An exception travels through
-    // the promise to get(), as run() would swallow it.
+    // the promise to get(), as run() would swallow it. The wait ends here and not in the caller,
+    // which may wake only after this queue's next task has begun a sync() of its own.
     post([&] {
         try {
             task();
+            wait.end();
             done.set_value();
         } catch (...) {
+            wait.end();
             done.set_exception(std::current_exception());
         }
     });
@@ -103,6 +163,7 @@
 }
 
 void SerialQueue::run(std::stop_token stop) {
+    currentQueue = this;
     for (;;) {
         std::function<void()> task;
         {
